When a performance runs past the longest render, the refusal does not always leave the user a way forward. If even the first repeat does not end within the ceiling, the message says that 0 repeats fit and then tells the user to ask for fewer, which cannot work. If no length was given, it only states that the process lasts too long. In both cases the message should name the longest `--duration`, in seconds, that the user can ask for. The refusal for repeats of which at least one fits should keep its present wording.

`tooLongAfterPlaying` builds its refusal from what the performance reached. With `length.repeats` set, it takes `within` from the size of `performance.repeatEndsMicros`, prints that count, and always closes with "ask for fewer". That advice is sound while `within` is at least 1, because the count in brackets is a number the user can request. It fails when `within` is 0.

Take one repeat of a process called drift whose first repeat does not end within a ceiling of 86400e6 microseconds. The present message is "1 repeats of drift last more than 24 hours, the longest render (0 repeats fit); ask for fewer". Fewer than one repeat is no render at all, so the user is sent towards a request that cannot succeed. With 5 repeats the same thing happens, only less visibly: the user may try 4, then 3, and meet the same refusal every time.

The last return has a related gap. When neither repeats nor seconds were given, the message for drift is "drift lasts more than 24 hours, the longest render", with no advice. The way out is the same in both cases: a length in seconds cuts the performance at a chosen moment, whether or not a repeat has ended by then. `--duration` is the option for that, and `perform` is documented to play up to that moment when `length.seconds` is set.

So I want the zero case handled before the general repeat message. For drift it becomes "one repeat of drift lasts more than 24 hours, the longest render; ask for a --duration of at most 86400 s instead". I leave out the requested number of repeats, because it has no bearing on the result once a single repeat is too long. This also avoids the awkward "1 repeats" in the example above. The case without a length gains "; ask for a --duration of at most 86400 s", without "instead", since there is no earlier choice to replace.

The hint has to be in seconds, because that is how the user gives `--duration`. `durationInWords` is not enough on its own: it turns 86400e6 into "24 hours", which leaves the user to do the conversion. Changing its output would alter other refusals, so I prefer a small local helper that always writes seconds, with a second one for the advice shared by both messages. `durationInWords` already has a branch with exactly the "%g s" format, so it can call the same helper and the format stays in one place.

That reuse must not change what `durationInWords` returns. Turning the condition round means returning seconds when `hours` is below 1 or is not a whole number. 86400e6 still gives "24 hours", 3600e6 gives "1 hour" and 5400e6 gives "5400 s". A NaN also still takes the seconds branch, because it compares unequal to its own floor.

The "%g" format keeps six significant digits, so 86400 is printed exactly, and that is the ceiling the program passes. A much longer ceiling with more digits could be rounded, perhaps slightly upwards, but the existing seconds branch has the same limit and I see no need for another format here. Two things still have to be checked: that a `--duration` of exactly the ceiling is accepted, which the documented "empty when it is within" suggests, and that the front end takes `--duration` for a process that normally ends by itself, which is probably so.

Tests should pin the new text for an empty `repeatEndsMicros` with 1 repeat and with 5 repeats, and the text when neither length is set. One recorded repeat end should still give "(1 repeat fits); ask for fewer", and two should give "(2 repeats fit); ask for fewer". The three `durationInWords` values above deserve a check as well, since that function changes shape. The signatures stay as they are, so callers need no change, but any existing test that compares either of the two changed messages in full needs the new text.

@@ -4,7 +4,8 @@
  * then compares file identities: the two outputs with each other, then each output with every
  * soundfont and the recording. The duration helpers name the ceiling in words and build the
  * refusal of a length beyond it, before playing from --duration alone and after playing from what
- * the performance reached.
+ * the performance reached. Where asking for fewer repeats cannot help, the refusal names the
+ * longest --duration instead.
  */
 #include "render/RenderChecks.h"
 
@@ -25,6 +26,21 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// A length in seconds, the unit --duration takes: 86400e6 gives "86400 s".
+std::string durationInSeconds(double micros)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%g s", micros / 1e6);
+    return text;
+}
+
+// The way out when no number of repeats would do: a length in seconds cuts the performance at any
+// moment up to the ceiling.
+std::string durationAdvice(double ceilingMicros)
+{
+    return "ask for a --duration of at most " + durationInSeconds(ceilingMicros);
 }
 
 } // namespace
@@ -77,13 +93,12 @@
 std::string durationInWords(double micros)
 {
     const double hours = micros / 3600e6;
-    char text[48];
     // Whole hours read as hours, anything else as seconds: 86400e6 gives "24 hours", 3600e6 gives
     // "1 hour", 5400e6 (1.5 hours) gives "5400 s".
-    if (hours >= 1.0 && hours == std::floor(hours))
-        std::snprintf(text, sizeof text, "%g hour%s", hours, hours == 1.0 ? "" : "s");
-    else
-        std::snprintf(text, sizeof text, "%g s", micros / 1e6);
+    if (hours < 1.0 || hours != std::floor(hours))
+        return durationInSeconds(micros);
+    char text[48];
+    std::snprintf(text, sizeof text, "%g hour%s", hours, hours == 1.0 ? "" : "s");
     return text;
 }
 
@@ -107,6 +122,10 @@
     if (length.repeats) {
         // The repeats whose end was reached before the performance stopped at the ceiling.
         const std::size_t within = performance.repeatEndsMicros.size();
+        // Not even the first repeat ended, so asking for fewer would be refused again.
+        if (within == 0)
+            return "one repeat of " + process + " lasts more than " + longest + ", the longest render; " +
+                   durationAdvice(ceilingMicros) + " instead";
         return std::to_string(*length.repeats) + " repeats of " + process + " last more than " + longest +
                ", the longest render (" + std::to_string(within) + (within == 1 ? " repeat fits" : " repeats fit") +
                "); ask for fewer";
@@ -114,7 +133,7 @@
     if (length.seconds)
         return tooLongBeforePlaying(length.seconds, ceilingMicros);
     // Neither length given: the process ran up to the ceiling without ending by itself.
-    return process + " lasts more than " + longest + ", the longest render";
+    return process + " lasts more than " + longest + ", the longest render; " + durationAdvice(ceilingMicros);
 }
 
 } // namespace lw::render
